A browser that opens `GET /api/logs` gets the whole backlog in its first `lines` event, even if it shows only a few rows. Let the client put `tail=N` in the query to receive just the newest N lines of that first event. Without a usable number, the stream should stay as it is.

`handleLogs` subscribes to the follower and hands `runStream` a `write_pending` that only forwards to `sub->write(*w)`. It never looks at the query, so whatever is queued goes out in full. A subscriber that arrives when the ring is loaded has the ring's lines queued, up to 500 of them. A compact view that wants the last 20 lines has to receive and parse them all. The query is available through `req.raw_query()`, so the request can carry the wish itself.

The cut belongs in `write_pending`, not directly after `f.subscribe()`. The first subscriber starts the poller and probably has no lines queued at that moment, so a cut made there would miss the first load. Asking the API for fewer lines would be wrong too, because one follower serves every browser. Instead, while `tail` is still set, I take the queued events, shorten the first one named `lines` with `keepLast`, clear `tail`, and push the events back in order before the usual write. `LineList` keeps its own runs over shared pages, so the cut affects neither the ring nor other streams. Pushing back also wakes the stream again, which costs at most a further pass with nothing queued.

With 500 lines queued, `/api/logs?tail=20` sends all 500 today and will send the newest 20. `tail=0` gives an empty `lines` array, and later lines follow as usual. I leave `dropped` untouched, because the client asked not to get those lines and has not lost them by being slow. An absent, empty, negative or overflowing value, or one such as `20x`, is ignored, so existing clients see no difference. If `tail` appears several times, the first usable number counts.

The limit covers one event only: a later `lines` event, including one after a `reset`, arrives uncut. If the API splits its first load over several pages, the later pages may also arrive in full; whether it does still has to be checked. A test should pin down `tail=2` both on a loaded ring and for the very first subscriber, an unchanged `dropped`, an uncut second event, and `tail=x` behaving like no parameter. It should also check that an `ostrel` event queued beside the lines keeps its place.

@@ -8,6 +8,7 @@
 #include "web/logstream.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -262,6 +263,20 @@
   halt();
 }
 
+// The N of "tail=N" in the query; none when it is absent or no whole number.
+static std::optional<std::size_t> tailParam(std::string_view query) {
+  while (!query.empty()) {
+    auto part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (!part.starts_with("tail=")) continue;
+    std::size_t n = 0;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data() + 5, last, n);
+    if (ec == std::errc() && end == last) return n;
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<void> handleLogs(logFollower& f, http::Request& req, http::Response& resp,
                                  StreamContext sc) {
   auto w = co_await startSSE(resp, sc.t.streamWrite);
@@ -272,7 +287,21 @@
     const std::shared_ptr<logSub>& sub;
     ~Leave() { f.unsubscribe(sub); }
   } guard{f, sub};
-  auto write_pending = [&]() -> asio::awaitable<bool> { co_return co_await sub->write(*w); };
+  auto tail = tailParam(req.raw_query());
+  auto write_pending = [&]() -> asio::awaitable<bool> {
+    if (tail) {
+      // Cuts the first lines event only; what the browser did not ask for is not "dropped".
+      auto t = sub->take();
+      for (auto& e : t.events) {
+        if (tail && e.name == "lines") {
+          (void)e.lines.keepLast(*tail);
+          tail.reset();
+        }
+        sub->push(std::move(e));
+      }
+    }
+    co_return co_await sub->write(*w);
+  };
   // Named: g++ 12 mishandles braced temporaries in a co_await.
   StreamLoop loop{*w,   sub->wake(),   write_pending, sc.sessions,
                   sc.s, req.context(), sc.closing,    sc.t.ping};
